Three quick clicks on a view currently reach it with click counts 1, 2 and 1, and a fourth arrives as 2 again. A view therefore cannot tell a triple click from a fresh single click, although on the Mac the count keeps rising. Quick presses of one button at one spot in the same view should count on: 1, 2, 3, 4. The matching left release should carry the same count. A pause, another button, another view or a pointer that wanders away should start the count again. Single and double clicks should count as they do today.

The count a view receives is fixed by which Qt handler runs. `mousePressEvent` passes a literal 1 to `makeEvent` and stores 1 in `pressClickCount_`, while `mouseDoubleClickEvent` does the same with 2. Nothing relates one press to those before it, so no press can ever count more than 2.

That follows how Qt reports presses. Qt pairs them: the first arrives as a plain press, the second as a double click, and the third as a plain press again, because Qt starts afresh after a double click. The Mac instead keeps counting while the presses stay quick and close together, and `Event` follows the Mac in its `clickCount` field. A text view that wants to select a paragraph on the third click has nothing to go on.

Take four left presses on one spot at 1000, 1200, 1400 and 1600 ms, with a double-click interval of 400 ms. Under the present lines the counts are 1, 2, 1 and 2. With the new lines the press at 1400 follows the double click by 200 ms, so it counts 3, and the one at 1600 counts 4. If the third press comes at 1600 instead, exactly 400 ms after the second, the strict comparison fails and it counts 1, as it does now.

I need to remember the previous press: its widget, button, time and screen position. `pressClickCount_` alone cannot say whether the last press was recent, and extra members would mean changing the class declaration. A small `ClickRun` object local to this file is enough, and a single one is the right model because there is one pointer. `Event::setMouseLocation` already treats the pointer's position as shared in the same way. Each view has its own widget, so comparing widgets also separates presses on different views.

I do not want to replace Qt's judgement of what a double click is. Recomputing every count from time and distance could turn a press that Qt calls single into a 2, which would alter today's double-click behaviour. So `notePress` takes `second`, which says which handler is calling, and uses it as a constraint. In a genuine run the two kinds of press alternate, so odd counts are plain presses and even counts are double clicks. Two plain presses in a row mean that Qt has judged them apart, and the later one starts again at 1.

The same rule covers a double click that continues nothing recorded, for instance when a test sends only that event. It falls back to 2, exactly what the handler gives today. Two such events in a row both count 2, because the second is out of turn. A double click after a plain press gives 2 either way: by counting on from 1, or by the fallback when the run is not continued.

For the limits I take `mouseDoubleClickInterval` and `mouseDoubleClickDistance` from the style hints rather than choosing numbers of my own. The desktop's own pace then applies to the third press as it does to the second, and a user who has slowed the double click down gets slower triple clicks too. Position is compared on screen, with each axis allowed to differ by up to and including the distance, so the coordinates of an individual view do not enter into it.

Returning to the same spot is not enough if the pointer has been elsewhere in between. A user may double-click, drag a selection out and back, and press again within the interval, and that last press is a new gesture. `mouseMoveEvent` therefore tells the run where the pointer is, and a move beyond the distance ends it by clearing the remembered widget. Widgets have mouse tracking on, so moves without a held button count too. Small jitter within the distance leaves the run alone.

Two details guard the comparison itself. The remembered widget is a `QPointer`, since a handler may destroy its view, and a new widget at the same address must not inherit the old count. An event built by hand may carry a timestamp of 0, which says nothing about pace, so a run whose last press had no time is never continued. Requiring the new timestamp to be no smaller than the old one also keeps the unsigned subtraction from wrapping around.

The count has to be known before `makeEvent` runs, so both press handlers now set `pressClickCount_` first and pass it on. The left release already reads `pressClickCount_`, so the release of a triple click carries 3 with no further work. Right presses count on in the same way, with the button compared so that a right press never extends a left run. The third press still goes through `noteMouseDown`, as any plain press does, and the fourth still skips it, as a double click does.

Some callers will notice the difference. A handler that compares `clickCount` with 2 used to see a second double click in four quick presses, and now it sees 2 only once and then 3 and 4. A handler that acts only on a count of 1 will no longer act on the third press. That is the Mac's behaviour and the purpose of the change, but handlers that test for an exact count still have to be checked for anything that relied on the restart.

A test should send timestamped events to one widget and pin down the sequence 1, 2, 3, 4, along with the count of 3 on the third release. Further cases should break the run before the third press, each expecting 1: a gap equal to the interval, another button, another view, and a move beyond the distance followed by a return. One more case should send events with timestamp 0 and expect 1 for each plain press and 2 for each double click. Any existing test that sends a plain press straight after a double click within the interval deserves a look, since it would now count 3.

@@ -3,7 +3,8 @@
  * works in the view's own coordinates, and Qt's mouse and wheel events become Event values handed
  * to the view. makeEvent fills in the location in the window's base coordinates, or the root
  * view's when there is no window, along with the screen location. Presses and moves go to the
- * window first, for key-window changes and tracking areas, before the view hears of them.
+ * window first, for key-window changes and tracking areas, before the view hears of them. Qt
+ * knows only single and double clicks; clickRun counts quick presses at one spot on from there.
  */
 #include "internal/ViewWidget.h"
 
@@ -17,12 +18,71 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace platform::ui {
 
 namespace {
+
+// The quick presses of one button at one spot, counted on (1, 2, 3, ...) as the Mac does. Qt pairs
+// them instead: a plain press, a double click, then a plain press again.
+class ClickRun {
+public:
+    // The click count of a press; `second` when Qt calls it the second press of a double click.
+    int notePress(QWidget& widget, const QMouseEvent& qt, bool second)
+    {
+        // Within a run Qt's two kinds of press alternate, so odd counts are plain presses. Two of
+        // a kind in a row are presses that Qt has judged apart.
+        const bool inTurn = second == (count_ % 2 == 1);
+        if (inTurn && isContinuedBy(widget, qt))
+            ++count_;
+        else
+            count_ = second ? 2 : 1;
+        widget_ = &widget;
+        button_ = qt.button();
+        time_ = qt.timestamp();
+        position_ = qt.globalPosition();
+        return count_;
+    }
+
+    // A pointer that leaves the spot ends the run, even if it comes back in time.
+    void noteMove(const QPointF& position)
+    {
+        if (!isNear(position))
+            widget_.clear();
+    }
+
+private:
+    bool isContinuedBy(const QWidget& widget, const QMouseEvent& qt) const
+    {
+        if (widget_.data() != &widget || button_ != qt.button() || !isNear(qt.globalPosition()))
+            return false;
+        // An event made by hand may carry no time (0), which says nothing about its pace.
+        if (time_ == 0 || qt.timestamp() < time_)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return qt.timestamp() - time_ < static_cast<quint64>(interval);
+    }
+
+    bool isNear(const QPointF& position) const
+    {
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF moved = position - position_;
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    QPointer<QWidget> widget_; // null once the run has ended or its widget is gone
+    Qt::MouseButton button_ = Qt::NoButton;
+    quint64 time_ = 0;  // of the last press, in milliseconds
+    QPointF position_;  // of the last press, on the screen
+    int count_ = 0;
+};
+
+// There is one pointer, so all the widgets share one run.
+ClickRun clickRun;
 
 Event makeEvent(ViewWidget& widget, const QSinglePointEvent& qt, EventType type, int clickCount)
 {
@@ -81,9 +141,11 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
     const bool right = event->button() == Qt::RightButton;
-    const Event e = makeEvent(*this, *event, right ? EventType::RightMouseDown : EventType::LeftMouseDown, 1);
-    // Remembered so the matching release carries the same click count.
-    pressClickCount_ = 1;
+    // 1, or 3 and up when the press follows a double click quickly enough. Remembered so the
+    // matching release carries the same click count.
+    pressClickCount_ = clickRun.notePress(*this, *event, false);
+    const Event e = makeEvent(*this, *event, right ? EventType::RightMouseDown : EventType::LeftMouseDown,
+                              pressClickCount_);
     // noteMouseDown can make the window key and post notifications; if the view is destroyed
     // meanwhile, it is not called.
     WeakRef<View> alive(&view_);
@@ -101,9 +163,11 @@
 {
     const bool right = event->button() == Qt::RightButton;
     // Qt delivers the second press of a double click here instead of to mousePressEvent, so this
-    // press has a click count of 2 and does not ask the window to become key.
-    const Event e = makeEvent(*this, *event, right ? EventType::RightMouseDown : EventType::LeftMouseDown, 2);
-    pressClickCount_ = 2;
+    // press has a click count of 2 (4, 6, ... in a longer run) and does not ask the window to
+    // become key.
+    pressClickCount_ = clickRun.notePress(*this, *event, true);
+    const Event e = makeEvent(*this, *event, right ? EventType::RightMouseDown : EventType::LeftMouseDown,
+                              pressClickCount_);
     if (right)
         view_.rightMouseDown(e);
     else
@@ -112,6 +176,7 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    clickRun.noteMove(event->globalPosition());
     const bool dragging = event->buttons() != Qt::NoButton;
     // Any held button counts as a drag, but only the left button reaches mouseDragged.
     const Event e = makeEvent(*this, *event, dragging ? EventType::LeftMouseDragged : EventType::MouseMoved, 0);
